When a label fails the contrast check, the failure gives the screen, the label and the ratio. It does not say which colours were compared or what the label was lying on. Whoever fixes it must work that out by hand. Each failure should also give both colours and say what was behind the label. Which labels pass or fail must stay the same.

For each label, Check blends the graphics drawn beneath it onto a dark world and then onto a bright one, and compares the result with the label's own colour. By the time the ratio falls below kFloor, the code has the blended background, the label's colour as seen, and the world it started from. The failure line keeps only the screen, the ratio and the label's text, name and parent. The facts that explain the ratio are thrown away, and they are tedious to reconstruct, because the background may be several translucent layers over either world.

I want the line to carry those facts. Color already has ToHex, so both colours can be printed in a form that can be compared with the values used to build the screens. The label's colour should be the one after blending at its alpha, because that is the colour the ratio is computed from; the raw colour would mislead for a half-faded label. The world needs a name to print, so I pair each entry of kWorlds with a short word. The alternative is to print the world's colour, but a third hex value in the line would be easy to confuse with the other two.

The background also needs a source. I remember the last non-text graphic whose coverage at the label's middle, times the alpha above it, is at least 0.05. That is the same limit below which Check treats a label as too faint to read. Without a limit, a fully transparent graphic lying over a panel would be named in the panel's place, although it contributes nothing. Graphics fainter than that still take part in the blending exactly as before; they just do not get named. An outlined label is a separate case: its outline replaces the blended background, so naming a panel or a world would be wrong, and the line should say that the outline was used.

Take an opaque white label on an opaque panel of 0.6 grey. Its ratio is about 2.85, and today the line ends with that number and ":1". With the change it goes on with #FFFFFFFF on #999999FF, followed by the panel's object name and the dark world, which is tried first. A white label with no graphic beneath it passes over the dark world at roughly 15 to 1 and fails over the bright one at 1 to 1. Today that line shows only the 1; afterwards it shows two identical colours, and says that nothing visible lies over the bright world.

The verdicts must not move. The blend takes the same product of coverage and alpha, the outline condition keeps its two limits, and the ratio is computed from the same two colours against the same kFloor. The loop still stops at the first failing world, so a label is listed once per check. Only the failure text grows, so the existing screen tests keep checking what they check now. I see no need for a new case, since a passing run never builds this text.

@@ -115,8 +115,13 @@
     return {color, color.a};
 }
 
-// The world behind the screens: the dark backdrop, or a bright picture.
-const std::vector<Color> kWorlds{{0.13f, 0.14f, 0.24f, 1.0f}, Color::white()};
+// The world behind the screens: the dark backdrop, or a bright picture. The name is for the
+// failure text.
+struct WorldColor {
+    const char* name;
+    Color color;
+};
+const std::vector<WorldColor> kWorlds{{"dark", Color(0.13f, 0.14f, 0.24f, 1.0f)}, {"bright", Color::white()}};
 
 // Every label the player can read now, in every loaded scene (the offline popup outlives them),
 // against what is drawn behind its middle. An outlined label is read against its own outline.
@@ -151,25 +156,36 @@
             // Starts once from the dark world and once from the bright one, because a translucent
             // panel lets the world through and may pass over one of them alone. The first failure
             // ends the loop, so a label is listed once per check.
-            for (const Color& world : kWorlds) {
-                Color behind = world;
+            for (const WorldColor& world : kWorlds) {
+                Color behind = world.color;
+                // The topmost graphic that visibly paints the middle, named in a failure. One too
+                // faint to see is still blended, but would point at the wrong object.
+                const Graphic* top = nullptr;
                 for (size_t j = 0; j < i; ++j) {
                     // Other labels are left out of the background: PaintAt knows no letter shapes
                     // and would paint the whole text box as a solid block.
                     if (dynamic_cast<Text*>(drawn[j].graphic)) continue;
                     const auto [paint, coverage] = PaintAt(*drawn[j].graphic, middle);
-                    behind = Over(behind, paint, coverage * drawn[j].alpha);
+                    const float cover = coverage * drawn[j].alpha;
+                    behind = Over(behind, paint, cover);
+                    if (cover >= 0.05f) top = drawn[j].graphic;
                 }
                 // Applies only to an outline that is thick and opaque enough to surround the
                 // letters; a fainter one leaves the blended background in charge.
-                if (text->outlineWidth() >= 0.08f && text->outlineColor().a >= 0.9f) behind = text->outlineColor();
+                const bool outlined = text->outlineWidth() >= 0.08f && text->outlineColor().a >= 0.9f;
+                if (outlined) behind = text->outlineColor();
                 // The text is blended at its own alpha first, so a half-faded label is measured in
                 // the weaker colour that is really seen.
-                const float ratio = Contrast(Over(behind, text->color() * text->tint(), alpha), behind);
+                const Color seen = Over(behind, text->color() * text->tint(), alpha);
+                const float ratio = Contrast(seen, behind);
                 if (ratio < kFloor) {
                     std::ostringstream line;
                     line << where << ": \"" << text->text() << "\" (" << text->gameObject().name() << " in "
-                         << text->transform().parent()->gameObject().name() << ") " << ratio << ":1";
+                         << text->transform().parent()->gameObject().name() << ") " << ratio << ":1, "
+                         << seen.ToHex() << " on " << behind.ToHex();
+                    if (outlined) line << " (its outline)";
+                    else line << " (" << (top ? top->gameObject().name() : std::string("nothing visible"))
+                              << " over the " << world.name << " world)";
                     failures.push_back(line.str());
                     break;
                 }
